The stages benchmark asks OpenMP for the thread count of each row but never checks that it gets it. Under OMP_DYNAMIC or OMP_THREAD_LIMIT, a two-thread row can be timed on one thread and still look like a two-thread result. Dynamic adjustment should not shrink the team, and a row that still gets a different thread count should report an error instead of a time.

Stage passes state.range(2) to omp_set_num_threads and goes straight on to the setting and its label. That call is only a request. If dynamic adjustment is on, the runtime may start a parallel region with fewer threads, and OMP_THREAD_LIMIT caps the team regardless of what was asked for. Neither case produces an error, so the row carries the thread count from its arguments while the work may have run on fewer threads. The stripe filters are parallel over columns, so a smaller team changes exactly what this benchmark measures.

Take a thread argument of 2 with OMP_THREAD_LIMIT=1 in the environment. Today omp_set_num_threads(2) returns normally, every parallel region runs on one thread, and the one-thread time is reported as the result for 2. With the check in place, TeamSize returns 1, the comparison with 2 fails, and the row ends with a message that gives a team of 1 for 2 threads. With OMP_DYNAMIC=true and no limit, the runtime may choose one thread today; after omp_set_dynamic(0) it no longer has that freedom, so the team should be 2 and the row is timed as usual.

I measure the team inside a real parallel region because the cheaper queries do not answer the question. omp_get_max_threads mostly repeats the number just set and need not reflect the thread limit, and omp_get_num_threads called from serial code always returns 1. A single construct inside the region lets one thread write the shared variable, so there is no race. Turning dynamic adjustment off without checking would leave the limit case silent, while checking without turning it off would reject rows that can run perfectly well. Lowering the expected count to whatever the runtime grants is no better, because the row would still carry the wrong number.

The check comes after SetLabel, so a rejected row already has its label, and before the setting is parsed, so a row that cannot be timed costs almost nothing. It reports through state.SkipWithError followed by a return, the way Stage already handles a setting that does not parse. An argument of 1 passes under any limit, since a team always has at least one thread. A machine with fewer cores than threads is not rejected as long as the runtime grants the team: it is oversubscribed, but the thread count is true. The check runs once per call of Stage, ahead of any timing, so it adds nothing to the measured time.

This relies on the benchmark being compiled with OpenMP enabled, not merely linked against the runtime; otherwise the pragmas are ignored and TeamSize returns 1. That is probably already so, given that omp_set_num_threads is called here, but the build flags are worth checking. A test should pin down three runs: a plain environment gives times for 1 and 2 threads, OMP_DYNAMIC=true does the same, and OMP_THREAD_LIMIT=1 gives a time for 1 and the error for 2.

@@ -18,6 +18,19 @@
 
 const char* const kSettings[] = {"sorting", "large", "dead", "all", "wavelet-fft", "zingers"};
 
+// The threads a parallel region really gets. omp_set_num_threads only asks:
+// the runtime may give fewer (OMP_THREAD_LIMIT, dynamic adjustment), and only
+// a region that runs can tell.
+int TeamSize() {
+  int size = 1;
+#pragma omp parallel
+  {
+#pragma omp single
+    size = omp_get_num_threads();
+  }
+  return size;
+}
+
 std::vector<double> StripedSinogram(int N, int M) {
   std::vector<double> sinogram(static_cast<size_t>(N) * M);
   PhantomSinogram(DefaultPhantom(N, 1), N, M, 0.5 * (N - 1), 0.0, 0.0, sinogram.data());
@@ -33,9 +46,20 @@
 
 void Stage(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
-  omp_set_num_threads(static_cast<int>(state.range(2)));
+  const int threads = static_cast<int>(state.range(2));
+  omp_set_dynamic(0);
+  omp_set_num_threads(threads);
   const std::string setting = kSettings[state.range(3)];
   state.SetLabel(setting);
+  // A row is read as the time on its threads: with another team it is an
+  // error, not a time.
+  const int team = TeamSize();
+  if (team != threads) {
+    const std::string message = "the OpenMP runtime gave a team of " + std::to_string(team) +
+                                " for " + std::to_string(threads) +
+                                " threads (is OMP_THREAD_LIMIT set?)";
+    return state.SkipWithError(message.c_str());
+  }
   std::unique_ptr<SinogramStage> stage;
   const Status parsed = setting == "zingers" ? ParseZingersSetting("0.1", &stage)
                                              : ParseRingsSetting(setting, &stage);
